The toolbar draws badly when it does not fit. If the dock is narrower than the pixel buffer, buttons are painted past the dock's right edge, where clicks do not count. In a buffer shorter than the dock, the closing line is drawn across the buttons instead of being cut off with the dock. A caption too wide for its button, or on a button cut by the dock's edge, loses more of its readable beginning than it has to. Painting should stay within the dock, and captions should show their beginning. Hit testing, and drawing that fits, should stay the same.

Draw starts by intersecting DockRect() with the buffer's bounds, and it uses the result for the face fill, the closing line and the caption clip. The button frames do not use it. DrawButtonFrame receives the whole `dst` and the full ButtonRect, so only the edge of the buffer can stop a frame. HitTest, in contrast, cuts every button at `width_`. The picture and the clickable area therefore agree only while the dock reaches at least to the button's right edge or the buffer ends where the dock does.

Take `width_` at 100 and a buffer 200 pixels wide. The indent is 2, a button is 67 wide and the gap is 1, so the FullScreen button spans x 70 up to, but not including, 137. The dock face today stops after column 99, yet the frame is painted through column 136. HitTest returns None for all of the columns from 100 on. With `width_` at 0, which is the value before SetWidth is called, no dock face is filled at all, and both buttons are still painted.

The closing line has a related problem in the other direction. Its two rows are computed from `dock.bottom`, and `dock` has already been cut to the buffer. In a buffer 12 rows high, the shadow lands on row 10 and the highlight on row 11, although the dock is 22 rows tall and its real closing rows are 20 and 21. The buttons are painted afterwards, so the line remains beside and between them, halfway down their faces. If the bottom of the dock is missing, its closing line should be missing too.

The third weakness is the caption. `tx` is centred over the whole button width even when the text is wider than the button, and the clip then removes both ends. Suppose Measure returns 90 for the Quit caption. Half of 67 minus 90 truncates to -11, so `tx` is -9, while the clip begins at 4. The first 13 pixels of the text are lost, and those are the ones a reader needs most. The end has to be cut in any case, so the beginning should not be cut as well.

For the frames I consider giving DrawButtonFrame a clip argument. The configuration dialog calls that function too, so its signature has to stay, and a second variant would repeat all of its ring fills only to pass the clip along. The dock always starts at the buffer's top left corner, which makes something simpler possible: a TPixelBuffer with the same pixels and pitch, but with its width and height reduced to the dock's. Rows and columns keep their numbers, and the existing clipping in FillPixels does the rest. I put this in a small file-local helper, CutTo, whose comment states the top-left requirement.

With that view, `dock` can be the full DockRect() again. The face fill is clipped just as before, and the closing rows are always computed from the real bottom of the dock. In the 12-row buffer, rows 20 and 21 lie outside the view, so neither is painted. In a buffer of 21 rows, the shadow row remains at row 20 and only the highlight is lost. If the view has no area, Draw returns before it paints anything, which covers the zero-width dock.

The captions get a second helper, CaptionLeft, which centres the text in a span when it fits and otherwise starts it at the span's left edge. The span I pass is the part of the button inside the two-pixel bevel and inside the view. For the 90-pixel Quit caption, that span runs from 4 to 67, so the text starts at 4. Its first 63 pixels show, and only its last 27 are cut.

Using the visible span also helps a button that the dock's edge cuts. With `width_` at 100 and a 48-pixel caption on the FullScreen button, `tx` is 79 today, and 21 pixels of the text show. The visible span is 72 to 100, so the caption will start at 72 and show 28 pixels. On a dock wide enough for the whole button, the span is 72 to 135, and the caption still starts at 79. That equality holds for every caption that fits inside the bevel, because removing two pixels from each side leaves the centre where it is.

I leave the vertical placement centred on the whole button height. The line height of a font usually includes some blank space above and below the glyphs, so a line box taller than the 14 rows inside the bevel can still hold glyphs that fit. Pinning such a box to the top of the bevel would push ordinary captions down. The one-pixel shift of a pushed button also stays, including for a caption that starts at the left edge of its span.

HitTest already gives the right answers, so its results must not change. I only want it to express the cut as an intersection of ButtonRect with DockRect(), so that both places follow the same rule in the same form. A button wholly past the edge gives an empty intersection, which no point can satisfy. Draw will skip such a button before it draws a frame or measures a caption. The comment at the top of the file mentions only hit tests as cutting at the dock's width, so it has to mention drawing as well.

The window probably sets the toolbar's width to that of the buffer it draws into, in which case its frames look as they do today. The visible difference there is a caption that is too wide or that sits on a cut button. I do not expect existing tests to depend on pixels outside the dock, but that still has to be checked.

Tests should fill a 200-pixel-wide buffer with a marker colour, draw with a width of 100, and require every pixel from column 100 on to keep the marker. The same check with a width of 0 should find the whole buffer untouched. A 12-row buffer should show plain kFace at column 0 in rows 10 and 11. For captions, a font large enough to overflow should leave the bevel intact, and a normal font on a wide dock should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the window's toolbar (a dock and two bevelled buttons) into a caller's pixel buffer and
  * tracks which button is hovered and pressed from the pointer events it is fed. FillPixels clips
  * every fill, so DrawButtonFrame and Draw can hand it rectangles reaching past the buffer. Button
- * places come from fixed constants, and hit tests cut them at the dock's width. A press is a pair
+ * places come from fixed constants and take no account of the dock's width, so hit tests and Draw
+ * both cut them there: what lies past the dock is neither painted nor clickable. A press is a pair
  * of calls: MouseDown records the button, and MouseUp reports it only when the release lands on
  * that same button.
  */
@@ -16,6 +17,22 @@
 // The first button's distance from the dock's left edge, and the gap between buttons.
 constexpr int32_t kIndent = 2;
 constexpr int32_t kGap = 1;
+
+// The pixels of `dst` that `area` covers, as a buffer of their own. `area` must start at the
+// buffer's top left corner, as the dock does, so that rows and columns keep their numbers.
+TPixelBuffer CutTo(const TPixelBuffer& dst, const TRect& area) {
+    TPixelBuffer view = dst;
+    view.width = std::min(dst.width, area.right);
+    view.height = std::min(dst.height, area.bottom);
+    return view;
+}
+
+// Where a caption `textWidth` pixels wide starts between `left` and `right`: centred when it
+// fits. A wider one starts at `left`, so that its beginning shows and only its end is cut.
+int32_t CaptionLeft(int32_t left, int32_t right, int32_t textWidth) {
+    const int32_t spare = right - left - textWidth;
+    return spare > 0 ? left + spare / 2 : left;
+}
 }  // namespace
 
 // Only the part of `r` inside the buffer is written; a null buffer or an empty intersection writes
@@ -86,9 +103,9 @@
 ToolbarButton TToolbar::HitTest(int32_t x, int32_t y) const {
     if (!Contains(x, y)) return ToolbarButton::None;
     for (ToolbarButton b : {ToolbarButton::Quit, ToolbarButton::FullScreen}) {
-        TRect r = ButtonRect(b);
-        // A button cut off by a narrow window is clickable only where it shows.
-        if (x >= r.left && x < std::min(r.right, width_) && y >= r.top && y < r.bottom) return b;
+        // A button cut off by a narrow dock is clickable only inside the dock, where Draw paints it.
+        const TRect shown = Intersect(ButtonRect(b), DockRect());
+        if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) return b;
     }
     return ToolbarButton::None;
 }
@@ -147,28 +164,39 @@
 void TToolbar::Draw(const TPixelBuffer& dst, TUiFont* font) const {
     if (!visible_ || !dst.pixels) return;
     using namespace ui_colors;
-    const TRect dock = Intersect(DockRect(), dst.Bounds());
-    FillPixels(dst, dock, kFace);
-    // A thin etched line closes the dock against the picture below.
-    FillPixels(dst, {dock.left, dock.bottom - 2, dock.right, dock.bottom - 1}, kShadow);
-    FillPixels(dst, {dock.left, dock.bottom - 1, dock.right, dock.bottom}, kHighlight);
+    const TRect dock = DockRect();
+    // Everything is painted through `view`, so nothing reaches past the dock even when the buffer
+    // is wider than it.
+    const TPixelBuffer view = CutTo(dst, dock);
+    if (view.Bounds().IsEmpty()) return;
+    FillPixels(view, dock, kFace);
+    // A thin etched line closes the dock against the picture below. It belongs to the dock's real
+    // bottom: a buffer too short for the dock loses the line instead of showing it higher up.
+    FillPixels(view, {dock.left, dock.bottom - 2, dock.right, dock.bottom - 1}, kShadow);
+    FillPixels(view, {dock.left, dock.bottom - 1, dock.right, dock.bottom}, kHighlight);
     for (ToolbarButton b : {ToolbarButton::Quit, ToolbarButton::FullScreen}) {
         const TRect r = ButtonRect(b);
+        // A button wholly past the edge has no frame to draw and no caption to measure.
+        if (Intersect(r, view.Bounds()).IsEmpty()) continue;
         const bool down = ShownDown(b);
         // The hot face is used only for a hovered button that is not pushed in.
-        DrawButtonFrame(dst, r, down, hovered_ == b && !down ? kHotFace : kFace);
+        DrawButtonFrame(view, r, down, hovered_ == b && !down ? kHotFace : kFace);
         if (!font) continue;
         const char* label = Label(b);
         // A pushed button's caption moves one pixel right and down with the sunken frame.
         const int32_t shift = down ? 1 : 0;
-        // The caption is centred. When it is wider than the button, tx falls left of the button
-        // and the clip below trims it.
-        const int32_t tx = r.left + (r.Width() - font->Measure(label)) / 2 + shift;
-        const int32_t ty = r.top + (r.Height() - font->LineHeight()) / 2 + shift;
         // Captions are clipped inside the two-pixel bevel and to the visible dock, so a long label
         // cannot paint over the frame.
         const TRect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        font->Draw(dst, Intersect(inside, dock), tx, ty, label, kText);
+        const TRect room = Intersect(inside, view.Bounds());
+        if (room.IsEmpty()) continue;
+        // Across, the caption is placed in the room that shows, so a button cut off by the dock's
+        // edge still shows how its caption begins.
+        const int32_t tx = CaptionLeft(room.left, room.right, font->Measure(label)) + shift;
+        // Down, it is centred on the whole button: a line box taller than the button is mostly
+        // blank at its top and bottom, so it may stick out evenly.
+        const int32_t ty = r.top + (r.Height() - font->LineHeight()) / 2 + shift;
+        font->Draw(view, room, tx, ty, label, kText);
     }
 }
 
